The coupling dialog's tests leave most pairs unproven. The refusal of a shorted inductance above the open one is tried only for outputs 1 and 3, so a field bounded by the wrong winding would go unnoticed. Likewise, values confirmed with OK could land under the wrong pair, and Cancel is checked only on a record that starts at zero. Please cover the range limit and the resulting coupling for all six pairs, OK storing each entry under its own pair, and Cancel preserving a value the record already held. The dialog itself should not change.

The weakness is in what these tests can tell apart. The comment on SetOutputs says that the range test relies on L3 = 3e-5, which means a single pair, k13, carries the whole proof that a shorted inductance is bounded by the right winding. The fixture already gives the four chokes different open inductances, 1e-5 to 4e-5 H, so the means to distinguish the windings are there but mostly unused.

The rule itself is documented with the coupling record: for pair ij, the shorted inductance is measured on output j, and the coupling is sqrt(1 - S_ij / L_j). A wrong index in one row of the dialog would bound that field by another winding and probably compute its k from the wrong inductance too. A test on k13 says nothing about k24 or k34.

Storing has the same gap. The range test ends by checking that k13 holds 2.25e-5, but says nothing about the two other pairs that three outputs open. If the entry were also copied into k12, the present checks at that point would still pass. I want those two pairs pinned at 0 there, and a separate case in which every pair receives a value of its own.

For Cancel, the last test expects 0.0 in k12 and a false anyNonZero. That proves the typed value is dropped, but a dialog that cleared the record on Cancel would give the same result. Only a record that already holds something can separate "left as it was" from "reset". The declared contract is the former, and anyNonZero describes the record after the dialog, so with an earlier non-zero value it must be true even on Cancel.

For the limits I use a table of the six pairs with two texts each: the bound as the range message prints it, and three quarters of that bound. Typing 5e-5 is above all four open inductances, so each pair has to refuse it, and the number in the message then identifies the winding that was consulted. Three quarters of L_j always gives sqrt(1 - 0.75) = 0.5, so one expected k text serves all rows.

Take k24. It should be bounded by L4 = 4e-5, so 5e-5 must produce a message ending in "4e-005 henries." and the focus must stay in the field. Entering 3e-5 is then accepted and k reads "5.000e-001". If the field used L2 = 2e-5, the message would name 2e-005 and the second entry would be refused as well. Today no check exercises that pair's limit, so such a mistake passes; with the table it fails on the first message.

I considered computing the expected bound in the test from the pair's index. That would repeat the index arithmetic the test is meant to check, and a shared misunderstanding would cancel itself out. Literal texts are longer but independent. I also leave the existing range test in place rather than folding it into the table, because it continues on to OK, which the table's cases do not: they finish with Cancel.

The focus needs some care. A value is saved when its field loses the focus, so I put typing and leaving into one helper, Enter, which moves to another pair's field. For the first field it goes to the second, and for the rest it returns to the first. After a refusal the focus is still in the field, so the helper asks for the focus only when it is elsewhere; otherwise a redundant focus request might trigger a second range message. Both target fields must be enabled, so the cases using Enter run with three or four outputs.

For OK, I enter 1e-6 to 6e-6 in pair order with four outputs. All six values differ, so any swap shows up in the record. They are also large enough to avoid the warning about an unrealizable coupling, which applies above 0.998: the tightest case is k12, where 1e-6 against 2e-5 gives sqrt(0.95), about 0.975. The box list must therefore be empty, which makes the case strict about unwanted messages too.

For Cancel, I start with 2.25e-5 in k13 and call CheckMutualInductance(FALSE) so that the record holds the output count and the open inductances of the document. Without that step the count would still be 0, and the meaning of an enabled pair for anyNonZero would be unclear. On opening, k reads "5.000e-001". After 1e-6 is entered it reads "9.832e-001", from sqrt(1 - 1/30), which proves that the dialog really took the new value before Cancel discards it.

After that Cancel I compare the whole record with a copy taken beforehand instead of looking at one number. The record's inequality operator covers the flags, the output count, and the shorted, coupling and open tables, so a partial write is caught as well. The older Cancel test stays, because a record that starts at zero is still a valid case with its own expected anyNonZero.

Two comments need to follow. The opening summary speaks of one bound and of Cancel keeping nothing, which is narrower than what the tests will cover. The SetOutputs comment names L3 as the one value relied upon, while all of L2 to L4 will matter to the range cases. The string and vector headers also belong among the includes, since the cases use both types directly. The production code stays untouched, and I expect these cases to pass against it, though the program should be built and run to confirm that.

@@ -1,9 +1,12 @@
 // The output chokes' coupling dialog: which pairs can be edited for the
-// design's outputs, the shorted inductance bounded by the measured winding's
-// open inductance, OK wanting a non-zero value, and Cancel keeping nothing.
+// design's outputs, each pair's shorted inductance bounded by the open
+// inductance of its own measured winding, OK wanting a non-zero value and
+// storing each entry under its pair, and Cancel leaving the record as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SetupTestSupport.h"
 #include "circuit/CircuitTestSupport.h"
@@ -16,7 +19,7 @@
 protected:
     // Enables the first n of the four outputs and has the requirements recheck them. Choke i is
     // then given an open inductance of 1e-5*(i+1), so L1 to L4 run from 1e-5 to 4e-5 H; the range
-    // test relies on L3 = 3e-5.
+    // tests and the expected k texts rely on these values.
     void SetOutputs(int n) {
         for (int i = 0; i < 4; ++i) doc_.requirements.GetOutput(i)->SetEnabled(i < n);
         doc_.requirements.CheckOutputs(FALSE);
@@ -30,6 +33,15 @@
         RegisterOutputChokeCouplingDialog();
         ui.windows.Script(IDD_OUTPUT_CHOKE_COUPLING, std::move(act));
         return (*FindCouplingDialog())(record);
+    }
+    // Types text into the pair's shorted inductance field and moves on to another pair's field,
+    // which saves the value. After a refusal the focus is still in the field and is not asked for
+    // again. Needs at least three outputs, so that both 1344 and 1345 are enabled.
+    static void Enter(fw::Dialog& d, COutputChokeMutualInd::Pair pair, const std::string& text) {
+        const int id = IDC_CPL_SHORTED + pair;
+        if (d.GetFocusId() != id) d.UserFocus(id);
+        d.UserTyped(id, text);
+        d.UserFocus(id == IDC_CPL_SHORTED ? id + 1 : IDC_CPL_SHORTED);
     }
     circuit_test::FakeDoc doc_;
 };
@@ -54,6 +66,33 @@
                 EXPECT_EQ(d.GetDlgItemText(id + 6).empty(), !on) << id + 6;
             }
         });
+    }
+}
+
+TEST_F(OutChkCplDg, EachPairIsBoundedByItsOwnMeasuredWinding) {
+    // Pair ij is measured on output j: L_j as the range message prints it, and 0.75 * L_j, which
+    // gives k = sqrt(1 - 0.75) = 0.5.
+    const struct {
+        COutputChokeMutualInd::Pair pair;
+        const char* open;
+        const char* accepted;
+    } cases[] = {{COutputChokeMutualInd::k12, "2e-005", "1.5e-5"}, {COutputChokeMutualInd::k13, "3e-005", "2.25e-5"},
+                 {COutputChokeMutualInd::k14, "4e-005", "3e-5"},   {COutputChokeMutualInd::k23, "3e-005", "2.25e-5"},
+                 {COutputChokeMutualInd::k24, "4e-005", "3e-5"},   {COutputChokeMutualInd::k34, "4e-005", "3e-5"}};
+    SetOutputs(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IDC_CPL_SHORTED + c.pair);
+        ui.sink.Clear();
+        COutputChokeMutualInd record;
+        Run(record, [&](fw::Dialog& d) {
+            Enter(d, c.pair, "5e-5");  // above all four open inductances
+            EXPECT_EQ(d.GetFocusId(), IDC_CPL_SHORTED + c.pair);
+            Enter(d, c.pair, c.accepted);
+            EXPECT_EQ(d.GetDlgItemText(IDC_CPL_K + c.pair), "5.000e-001");
+            d.UserClicked(fw::IDCANCEL);
+        });
+        const std::string message = std::string("Please enter a number between 0 and ") + c.open + " henries.";
+        EXPECT_EQ(ui.sink.boxes, std::vector<std::string>{message});
     }
 }
 
@@ -84,6 +123,9 @@
     // provides.
     EXPECT_TRUE(r.anyNonZero);
     EXPECT_DOUBLE_EQ(record.ShortedInductance(COutputChokeMutualInd::k13), 2.25e-5);
+    // The two other enabled pairs were not typed into.
+    EXPECT_EQ(record.ShortedInductance(COutputChokeMutualInd::k12), 0.0);
+    EXPECT_EQ(record.ShortedInductance(COutputChokeMutualInd::k23), 0.0);
 }
 
 TEST_F(OutChkCplDg, OkWantsANonZeroValueAndCancelKeepsNothing) {
@@ -104,4 +146,37 @@
     EXPECT_EQ(record.ShortedInductance(COutputChokeMutualInd::k12), 0.0);
 }
 
+TEST_F(OutChkCplDg, OkStoresEachEntryUnderItsOwnPair) {
+    SetOutputs(4);
+    COutputChokeMutualInd record;
+    CouplingDialogResult r = Run(record, [&](fw::Dialog& d) {
+        for (int i = 0; i < COutputChokeMutualInd::kPairs; ++i)
+            Enter(d, COutputChokeMutualInd::Pair(i), std::to_string(i + 1) + "e-6");
+        d.UserClicked(fw::IDOK);
+    });
+    // 1e-6 to 6e-6 H keep every k below 0.998, so OK has nothing to warn about.
+    EXPECT_TRUE(ui.sink.boxes.empty());
+    EXPECT_EQ(r.result, fw::IDOK);
+    EXPECT_TRUE(r.anyNonZero);
+    for (int i = 0; i < COutputChokeMutualInd::kPairs; ++i)
+        EXPECT_DOUBLE_EQ(record.ShortedInductance(COutputChokeMutualInd::Pair(i)), 1e-6 * (i + 1)) << i;
+}
+
+TEST_F(OutChkCplDg, CancelLeavesAnEarlierValueInPlace) {
+    SetOutputs(3);
+    COutputChokeMutualInd record;
+    record.ShortedInductance(COutputChokeMutualInd::k13) = 2.25e-5;
+    record.CheckMutualInductance(FALSE);  // takes the output count and the open inductances
+    const COutputChokeMutualInd before = record;
+    CouplingDialogResult r = Run(record, [&](fw::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_CPL_K + COutputChokeMutualInd::k13), "5.000e-001");
+        Enter(d, COutputChokeMutualInd::k13, "1e-6");  // k13 = sqrt(1 - 1/30)
+        EXPECT_EQ(d.GetDlgItemText(IDC_CPL_K + COutputChokeMutualInd::k13), "9.832e-001");
+        d.UserClicked(fw::IDCANCEL);
+    });
+    EXPECT_EQ(r.result, fw::IDCANCEL);
+    EXPECT_TRUE(r.anyNonZero);  // the earlier value still counts
+    EXPECT_FALSE(record != before);
+}
+
 }  // namespace
